In the word list, a word too wide for its row simply runs off the right edge. The player sees neither its last cells nor any sign that something is missing, so a long unanswered word looks like a shorter one. Letters should stay within the visible width of the row: narrowed sideways where moderate narrowing is enough, and otherwise ended with an ellipsis. The highlighted row should show its whole word, however narrow the letters become, so that a shortened word can be looked at in full. Words that already fit with a small right margin should look as they do today.

`DrawWordRow` takes the row's `rect`, but for the letters it uses only the left and top edges. It steps `x` along and hands the whole mask to `DrawMask` in the full font. Nothing compares the end of the letters with the right edge of the row, and the value that `DrawMask` returns, the x just after the last letter, is thrown away. So a long word is painted past the edge, where it does not show.

This matters more here than in an ordinary text list. A cell without a letter is drawn as "?", so an unanswered word with no crossing letters is a run of question marks, and its length is the main thing the row says. When the run is cut by the edge, the player cannot tell a word that just fills the row from one that is several cells longer. In a two-player game the owner's circle stands before the letters, so there is even less space for them.

Take a one-player row in a viewport 150 pixels wide, with `rect.left()` at 0. The letters start at x = 5. If the mask is 180 pixels wide in the list's font, it ends at 185, and the last 35 pixels are lost. With a right margin of 2 pixels there is room for 143. The new code scales the letters by 143 / 180, about 0.79, and they end at 148 with every cell in place.

Squeezing sideways seems the right first step, since it keeps every cell and its colour. A smaller font would also fit the word, but it would shrink the height too and make rows look uneven, and the baseline is computed from the ascent of the font. A scale on the painter that touches only the horizontal axis leaves the height and the baseline alone. `QFont::setStretch` is another candidate, but rounding and hinting can make the resulting width differ from the requested one, so I would have to measure again.

Squeezing without a limit would make ordinary rows hard to read, so I stop at 0.65 of the natural width, which is a judgement about legibility. If the word is still too wide at that scale, cells are dropped from its end and an ellipsis takes their place. Suppose the letters of a two-player row start at 21 in the same viewport, which leaves 127 pixels. A word of 24 cells at 11 pixels each is 264 wide, and at most 195 can be squeezed in. With an ellipsis of 11 pixels, 17 cells need 198 and 16 cells need 187, so 16 cells are shown, scaled by 127 / 187, about 0.68.

An ellipsis alone would tell the player that something is missing without offering a way to see it. The highlighted row is the natural place for that, because `paint` already works out `highlighted` for the background. For such a row the limit does not apply and the mask is squeezed as far as necessary. The 24-cell word above then comes out at 127 / 264, about 0.48 of its width. That is narrow, but all its cells are there and can be counted.

The width has to be measured before drawing. Measuring a string with `QFontMetrics` would mean turning the mask's bytes into text here and repeating the rule about "?", both of which belong to `DrawMask`. Its return value already gives exactly the number I need. I therefore call it once with the painter's opacity at 0, starting at x = 0, and take the result as the width. Using the same painter means that the measurement and the drawing share one device and one resolution.

The price is a second pass over the letters for every painted row, plus one more pass for each dropped cell. The view paints only the rows that need it and the words are short, so I do not think this calls for remembering widths. Remembered widths would also have to be forgotten whenever an answer or the font changes, which is a worse bargain than a few extra calls.

The width to fit into needs some care. The delegate gets `option.rect`, and the view may probably lay a row out wider than the viewport, for instance when a vertical scroll bar takes part of the list. Fitting to that rectangle could still put the last letters out of sight. So `paint` passes on a copy of the rectangle whose width is at most that of `list_->viewport()`. The background fill keeps using the full `option.rect`.

A few extremes need an answer. A very narrow list could leave no room, or even a negative amount, so the room is taken as at least 1 pixel, and the scale never becomes zero or negative. At least one cell always stays before an ellipsis, and a mask of a single cell is never shortened. In such a tiny list the scale may go below 0.65, because staying inside the row matters more there. An empty mask has width 0 and is drawn as before.

Words that fit should not change at all. For them the scale stays 1, so the only difference is that the origin is reached through `translate` instead of being passed to `DrawMask`, and it is the same whole-pixel point. The mark of an automatically filled word is painted before this, at its old position. The two free pixels on the right exist because yellow letters have a shadow one pixel to the right. As a result, a word that ends within those two pixels is now squeezed very slightly.

The ellipsis is black, whatever the state of the word. It stands for cells whose kinds may differ, so giving it one of the mask colours would claim something about letters that are not shown. It uses the list's font and lies under the same scale as the letters, so its width is counted when the scale is worked out. The scale and the pen are undone by a `save` and `restore` pair around the letters.

A test can paint a row with a long word in a narrow list and check that the pixel columns at the right margin hold only the background. It should do this for a row that is not highlighted and for the highlighted one. For a short word, the image of the row should equal the one that a direct `DrawMask` call at the old origin gives. I would avoid fixed cell counts, because they depend on the font of the machine, and would still check by eye that 0.65 is comfortable to read.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "app/WordListModel.h"
 #include "game/CrossGame.h"
@@ -17,10 +19,71 @@
 const QColor kYellow(Qt::yellow);
 const QColor kBlack(Qt::black);
 
+// Letters too wide for their row are squeezed sideways, down to this share of
+// their width; cells that still do not fit give way to an ellipsis.
+constexpr qreal kMinSqueeze = 0.65;
+const QChar kEllipsis(0x2026);
+// Pixels kept free right of the letters (a yellow letter's shadow needs one).
+constexpr int kRightMargin = 2;
+
+// The width of `mask` as DrawMask draws it with this painter; nothing shows.
+int MaskWidth(QPainter& painter, const WordMask& mask, AnswerStatus state, const QFont& font) {
+  painter.save();
+  painter.setOpacity(0);
+  const int width = DrawMask(painter, mask, state, font, QPoint(0, 0));
+  painter.restore();
+  return width;
+}
+
+// The letters of a row as they go into its width.
+struct FittedLetters {
+  WordMask cells;     // the cells shown, from the word's first
+  bool cut = false;   // an ellipsis stands for the other cells
+  qreal squeeze = 1;  // horizontal scale of letters and ellipsis
+};
+
+// Fits `mask` into `room` pixels: as it is, else squeezed, else cut as well.
+// With `whole` it is never cut but squeezed as far as it takes.
+FittedLetters FitLetters(QPainter& painter, WordMask mask, AnswerStatus state, const QFont& font, int room,
+                         bool whole) {
+  room = std::max(room, 1);
+  FittedLetters fitted;
+  fitted.cells = std::move(mask);
+  int width = MaskWidth(painter, fitted.cells, state, font);
+  const int widest = static_cast<int>(room / kMinSqueeze);
+  if (!whole && fitted.cells.size() > 1 && width > widest) {
+    const int dots = QFontMetrics(font).horizontalAdvance(kEllipsis);
+    while (fitted.cells.size() > 1 && width + dots > widest) {
+      fitted.cells.pop_back();
+      width = MaskWidth(painter, fitted.cells, state, font);
+    }
+    width += dots;
+    fitted.cut = true;
+  }
+  if (width > room) fitted.squeeze = static_cast<qreal>(room) / width;
+  return fitted;
+}
+
+// Draws the fitted letters with their baseline starting at `origin`.
+void DrawLetters(QPainter& painter, const FittedLetters& letters, AnswerStatus state, const QFont& font,
+                 QPoint origin) {
+  painter.save();
+  painter.translate(origin);
+  painter.scale(letters.squeeze, 1);
+  const int end = DrawMask(painter, letters.cells, state, font, QPoint(0, 0));
+  if (letters.cut) {
+    painter.setFont(font);
+    painter.setPen(kBlack);
+    painter.drawText(end, 0, QString(kEllipsis));
+  }
+  painter.restore();
+}
+
 // One row: the word's letters in the colours of their state, "?" for a cell
-// without a letter; in a two-player game the owner's circle before them.
+// without a letter; in a two-player game the owner's circle before them. The
+// letters are fitted into the width of `rect`; a highlighted row shows them all.
 void DrawWordRow(QPainter& painter, const TCrossGame& game, int i, QColor brush, const QRect& rect,
-                 const QFont& font) {
+                 const QFont& font, bool highlighted) {
   const int top = rect.top();
   const int height = rect.height();
   int x = rect.left();
@@ -40,7 +103,10 @@
   if (game.AutoFilled(i))  // completed from crossing letters
     painter.fillRect(QRect(x, top + 7, 3, 4), game.AnswerState(i) == kAnswerCertain ? kBlue : kYellow);
   x += 5;
-  DrawMask(painter, game.Mask(i), game.AnswerState(i), font, QPoint(x, top + 1 + QFontMetrics(font).ascent()));
+  const AnswerStatus state = game.AnswerState(i);
+  const int room = rect.left() + rect.width() - kRightMargin - x;
+  DrawLetters(painter, FitLetters(painter, game.Mask(i), state, font, room, highlighted), state, font,
+              QPoint(x, top + 1 + QFontMetrics(font).ascent()));
 }
 
 class WordRowDelegate : public QStyledItemDelegate {
@@ -54,9 +120,13 @@
     const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     const QColor brush = highlighted ? QColor(Qt::white) : list_->palette().color(QPalette::Button);
     painter->fillRect(option.rect, brush);
-    if (words_ != nullptr && words_->Game() != nullptr)
-      DrawWordRow(*painter, *words_->Game(), index.data(WordListModel::kWordRole).toInt(), brush, option.rect,
-                  list_->font());
+    if (words_ != nullptr && words_->Game() != nullptr) {
+      // The letters have to fit what the viewport shows of the row.
+      QRect row = option.rect;
+      row.setWidth(std::min(row.width(), list_->viewport()->width()));
+      DrawWordRow(*painter, *words_->Game(), index.data(WordListModel::kWordRole).toInt(), brush, row,
+                  list_->font(), highlighted);
+    }
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
